When a purchase window refuses a date, the clerk gets the same message whatever is wrong: correct the date, use this format. For 1402/12/30 that is misleading, because the format is right and only the day does not exist in that year. The clerk must guess which part to change. The refusal should also say whether the year, month or day is unfinished or out of range, with the permitted range, and the faulty part should be selected in the box. An untouched box should put the caret at its start. The present message lines and the accepted dates stay as they are.

DateAccepted has two refusals. An untouched box, whose display text is "____/__/__", gets a short request to enter the date. Any other text that fails IsValidDateText or mduDate::IsValidPersianDateString gets one fixed prompt of three lines: correct the date, enter it in the following format, and an example, 1390/01/08. In both cases the box then gets the focus and the function returns false.

The second refusal covers quite different mistakes with the same words. A month with one digit missing, a year outside the calendar table, month 13 and a day past the end of the month all lead to the same three lines. Those lines talk about format, although a masked box already enforces most of the format. The mistakes that remain are mostly about values, and the prompt says nothing about values.

The clearest case is the last month. In 1402, which is not a leap year, month 12 has 29 days. A clerk who types 1402/12/30 has typed a perfectly formatted date and is told to use the format. Nothing in the prompt mentions the day or the number 29, so the natural reaction is to type the same date again.

Returning the focus does not help much either. A bare setFocus leaves the caret and the selection to whatever state the box had before, so the clerk still has to find the wrong digits and move to them. Selecting the wrong part is cheap once the code knows which part it is, and typing then replaces that part.

I want a small function that takes the refused text and returns the faulty part together with a sentence about it. It runs only after the two existing checks have refused the text, so it cannot change which dates are accepted. That matters because the new-purchase window and the edit window share this check, and neither should start to take or refuse a date it treats differently today.

The alternative is to replace the two checks with my own analysis and let an empty result mean that the date is valid. That would put the acceptance rule in a third place, beside the text check and the calendar check, and a small difference between them would silently change what gets saved. As an explanation that follows a refusal, the worst a difference can cause is a less precise hint.

The order of the tests inside the function matters. Blanks come first, because a part such as "1_" has no meaningful value, and calling it out of range would confuse the clerk. The year follows, then the month, and the day comes last because its limit depends on both. MonthLength raises an error for a month outside 1 to 12, so it must run only after IsValidMonth has accepted the month.

The year needs some care. mduDate::IsValidYear looks like the obvious helper, but it turns a year below 100 into 1300 plus that year, and it also accepts 1580. IsValidDateText reads the four characters as they stand and requires a year of the table, 1280 to 1579. With IsValidYear, the text 0002/01/05 would pass my year test and I would find no fault in it, although the year is exactly what caused the refusal. So I compare with kFirstTableYear and kLastTableYear, and I use the same two constants in the sentence.

For the day, the upper limit is MonthLength of the month, except that month 12 of a leap year has 30 days, because MonthLength gives 29 for month 12. IsLeapYear supplies that distinction. Day 00 is refused as well: the light text check lets it through, but the calendar check starts at day 1, so the range in the sentence starts at 01.

DateAccepted takes a plain QLineEdit pointer, so I do not want to assume that the mask is always present. If the text is not ten characters long, or has no slash at the two expected places, the fixed positions mean nothing. The function then returns the whole text with an empty reason, and the prompt stays exactly the three lines it has today. The same result serves as the final fallback if no part turns out to be wrong, so the message never blames a day that is fine.

Take 1402/12/30 through both versions. Today the prompt is the three general lines and the box only gets the focus. With the change, there are no blanks, 1402 lies in the table, month 12 is valid, IsLeapYear is false for 1402 and the limit is 29. The prompt gains a fourth line saying that the day in this month must be from 01 to 29, and the selection starts at position 8 with length 2, which is the text 30. For 1403, which is a leap year, the same day is accepted and this code does not run.

Now take 1402/1_/05. Today it produces the same three lines. With the change, the month part contains an underscore, so the added line says that the month is not completely entered, and positions 5 and 6 are selected. The clerk types both digits of the month again, which is simpler to explain than a caret placed on the single blank. If two parts have blanks, the leftmost one is reported, and the next attempt reports the other.

I append the reason after the existing lines and do not rewrite them, so the familiar text and the example stay at the top, and the icon and title stay too. The untouched box keeps its prompt as it is; there I only move the caret to position 0, since no part is more wrong than another. The positions depend on the mask in BuildHeader, so a short comment belongs beside that mask. MaskedBox probably leaves a selection alone when it already has the focus, but that still has to be checked in a running window.

A test can install a MessageBox responder and look at the recorded prompt, then at selectedText and selectionStart of the box. It should cover a blank in each part, the years 1279 and 1580, months 00 and 13, day 00, 1402/07/31 with limit 30, and 1402/12/30 beside the accepted 1403/12/30. I also want 0002/01/05 to select the year, because that is the case where the tempting helper goes wrong. Finally, a short text in a box without a mask should produce the old prompt unchanged.

@@ -3,7 +3,9 @@
  * proposal for a chosen good. The list fillers and TakeGood open the connection through
  * WithConnection and then work on gConnection, while ReadGoodDefaults runs on whatever connection
  * it is given. TakeGood is the path from a barcode to a filled entry row: it reads the defaults
- * first and touches the boxes after the read has succeeded.
+ * first and touches the boxes after the read has succeeded. DateAccepted leaves the verdict on a
+ * date to the two shared checks; FindDateFault then explains a refusal, so that the message can
+ * name the wrong part and the box can select it.
  */
 #include "purchase/PurchaseWindows.h"
 
@@ -38,6 +40,23 @@
 
 constexpr int kRight = MessageBox::vbMsgBoxRight | MessageBox::vbMsgBoxRtlReading;
 
+// Where the parts of a date text "yyyy/mm/dd" stand in it.
+struct DatePart {
+  int start;
+  int length;
+};
+constexpr DatePart kYearPart{0, 4};
+constexpr DatePart kMonthPart{5, 2};
+constexpr DatePart kDayPart{8, 2};
+constexpr int kDateLength = 10;
+
+// What is wrong with a refused date: the part to correct and a sentence about it, which is empty
+// when no single part can be blamed.
+struct DateFault {
+  DatePart part;
+  QString reason;
+};
+
 // With clearOnRows the old items go once the query has returned a row, so a failed or empty read
 // leaves the former list in place. Without it the rows are added after the items already there.
 void FillCombo(QComboBox* combo, QWidget* window, const QString& sql, const QString& routine, bool clearOnRows) {
@@ -51,6 +70,41 @@
   if (combo->count() > 0) combo->setCurrentIndex(0);
 }
 
+// Explains a date text that IsValidDateText or the calendar check has refused; it does not decide
+// whether a date is valid. Blanks are reported before values, and the day comes last because its
+// limit depends on the year and the month.
+DateFault FindDateFault(const QString& text) {
+  const DateFault whole{{0, static_cast<int>(text.size())}, QString()};
+  // Without the mask's form the places of the parts mean nothing.
+  if (text.size() != kDateLength || text.at(kMonthPart.start - 1) != QLatin1Char('/') ||
+      text.at(kDayPart.start - 1) != QLatin1Char('/'))
+    return whole;
+
+  const auto partText = [&text](const DatePart& part) { return text.mid(part.start, part.length); };
+  const auto unfinished = [&partText](const DatePart& part) { return partText(part).contains(QLatin1Char('_')); };
+  if (unfinished(kYearPart)) return {kYearPart, QStringLiteral("سال کامل وارد نشده است.")};
+  if (unfinished(kMonthPart)) return {kMonthPart, QStringLiteral("ماه کامل وارد نشده است.")};
+  if (unfinished(kDayPart)) return {kDayPart, QStringLiteral("روز کامل وارد نشده است.")};
+
+  // Compared with the year table and not through IsValidYear, which would read 0002 as 1302
+  // although IsValidDateText refuses it.
+  const qint16 year = partText(kYearPart).toShort();
+  if (year < mduDate::kFirstTableYear || year > mduDate::kLastTableYear)
+    return {kYearPart, QStringLiteral("سال بايد از %1 تا %2 باشد.")
+                           .arg(mduDate::kFirstTableYear)
+                           .arg(mduDate::kLastTableYear)};
+
+  const qint16 month = partText(kMonthPart).toShort();
+  if (!mduDate::IsValidMonth(month)) return {kMonthPart, QStringLiteral("ماه بايد از 01 تا 12 باشد.")};
+
+  // MonthLength gives 29 for month 12; a leap year has one day more.
+  const int lastDay = month == 12 && mduDate::IsLeapYear(year) ? 30 : mduDate::MonthLength(month);
+  const qint16 day = partText(kDayPart).toShort();
+  if (day < 1 || day > lastDay)
+    return {kDayPart, QStringLiteral("روز در اين ماه بايد از 01 تا %1 باشد.").arg(lastDay)};
+  return whole;
+}
+
 }  // namespace
 
 // Stores the new boxes through pointers to the window's own members, so those members can be used
@@ -58,6 +112,7 @@
 // caller.
 void BuildHeader(QWidget* window, const HeaderMembers& m) {
   *m.no = platform::NewBox(window, "txtNo");
+  // kYearPart, kMonthPart and kDayPart hold the places this mask gives the parts of the date.
   *m.date = new platform::MaskedBox(window, "txtDate1", QStringLiteral("0000/00/00;_"));
   *m.party = platform::NewBox(window, "txtSearch");
   (*m.party)->setReadOnly(true);
@@ -91,16 +146,23 @@
     MessageBox::MsgBox(QStringLiteral("تاريخ را وارد نمائيد!"), MessageBox::vbInformation | kRight,
                        QStringLiteral("اخطار!"));
     box->setFocus();
+    // Nothing is typed yet, so typing starts with the year.
+    box->setCursorPosition(kYearPart.start);
     return false;
   }
   // The form of the text is tested first; the Persian calendar check runs just for text that
   // passed.
   if (!IsValidDateText(text) || !mduDate::IsValidPersianDateString(text)) {
-    MessageBox::MsgBox(QStringLiteral("تاريخ وارده را تصحيح نمائيد.") + QStringLiteral("\r\n") +
-                           QStringLiteral("تاريخ را با فرمت زير وارد کنيد ") + QStringLiteral("\r\n") +
-                           QStringLiteral(" '1390/01/08' يعني 8 فروردين "),
-                       MessageBox::vbCritical | kRight, QStringLiteral("اخطار!"));
+    const DateFault fault = FindDateFault(text);
+    QString prompt = QStringLiteral("تاريخ وارده را تصحيح نمائيد.") + QStringLiteral("\r\n") +
+                     QStringLiteral("تاريخ را با فرمت زير وارد کنيد ") + QStringLiteral("\r\n") +
+                     QStringLiteral(" '1390/01/08' يعني 8 فروردين ");
+    // The reason follows the general lines, which stay the same for every refused date.
+    if (!fault.reason.isEmpty()) prompt += QStringLiteral("\r\n") + fault.reason;
+    MessageBox::MsgBox(prompt, MessageBox::vbCritical | kRight, QStringLiteral("اخطار!"));
+    // Selected after the focus has come back, so that typing replaces the wrong part.
     box->setFocus();
+    box->setSelection(fault.part.start, fault.part.length);
     return false;
   }
   return true;
